The two test CAs and the self-signed server certificate are made by `openssl req` with whatever configuration is installed on the machine, so their extensions vary between machines. With a configuration that marks such certificates as CAs, the self-signed server certificate becomes one too. It also lacks the server usage that the good server certificate has, although it should be wrong in one respect only: that no CA signed it. Make the certificate requests independent of the installed request settings, and give the self-signed certificate the same stated extensions as the good one. File names, subjects, key types and lifetimes stay.

`make_ca` and the self-signed step both call `openssl req -x509` and state their extensions with `-addext`. Neither passes `-config`, so `req` falls back to the configuration file installed with openssl. `-addext` adds to what that file asks for; it does not switch the file off. If the installed file has an `x509_extensions` entry, the extensions in the section it names go into these certificates as well.

The self-signed certificate suffers most. Its only stated extension is `subjectAltName=IP:127.0.0.1,DNS:localhost`. A stock configuration commonly points `x509_extensions` at a section with `basicConstraints = critical,CA:true`. On such a machine the certificate comes out as a CA certificate for localhost, while a configuration without that entry gives one with no `basicConstraints` from that source. The opening comment promises that each faulty server certificate is wrong in one respect, and this one does not reliably keep that promise.

It also differs from the good server certificate in a way that does not depend on the machine. The good one has `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, and the self-signed one states neither. A verifier that objects to a CA certificate used as a server certificate could refuse it for that reason, and a refusal test would still pass. The refusal should come from the missing CA signature.

The CAs have a related weakness. `make_ca` adds `basicConstraints=critical,CA:TRUE`, and a stock configuration may add the same extension itself. Whether the second one replaces the first or both end up in the certificate probably depends on the openssl version, and a repeated extension is malformed. The `req -new` call in `make_leaf` reads the installed file too. The signed leaf takes its extensions from the `.ext` file, so its content is safer, but some openssl versions probably refuse to make a request at all when no usable configuration is found.

The remedy is to give every `req` call a small configuration written into the certificate folder. I considered keeping `-addext` and only adding the missing extensions to the self-signed call. That would state `CA:FALSE` next to a possible `CA:true` from the installed file, which is the same conflict the CAs risk now. Setting `OPENSSL_CONF` through the process options would also work, but it hides the choice in the environment. `-config` puts it in the arguments, next to the other options.

The new helper `write_config` takes the folder, a stem and the extension lines, and writes `<stem>.cnf` with three sections. `[req]` names the other two, `[extensions]` holds the given lines, and `[subject]` is empty. The empty section is there because some versions of `req` require `distinguished_name` to resolve to a section even when `-subj` supplies the subject. The subjects themselves keep coming from `-subj`.

Both CAs and the self-signed server certificate are certificates signed with their own key, so I put that one `req -x509` call into `make_self_signed` and let `make_ca` supply the CA extensions. This leaves a single place where `-config` has to be remembered for self-signed output. `make_ca` now needs a folder and a stem as well, so its parameters follow the order that `make_leaf` uses. It sits in the file's internal part, next to `make_leaf`, so no other file should be affected.

One thing the installed configuration often provides is worth keeping: a subject key identifier on the CA. Strict verifiers expect it, and newer openssl versions probably derive the leaf's authority key identifier from it. I therefore state `subjectKeyIdentifier=hash` for the CAs explicitly. I do not add a `keyUsage` to the self-signed server certificate. Without `keyCertSign`, such an extension could stop openssl from recognising the certificate as self-signed and change the reported error.

For leaves, the same `.cnf` file can serve both steps, so the separate `.ext` file goes away. `req` reads it through `-config`, and `x509 -req` reads it through `-extfile`. The signing step then also needs `-extensions extensions`, because the lines are no longer in the default section at the top of the file. Without that option the leaf would silently lose its names and usages. The stem now names work files for CAs too, so the comment about distinct stems has to cover certificates in general. The stems `ca`, `other-ca`, `server`, `client`, `wrong-name` and `self-signed` are all different.

Take the self-signed certificate on a machine whose configuration asks for `CA:true`. The present lines give it `CA:TRUE`, the two names and no extended key usage. The new lines give it `CA:FALSE`, the same two names and `serverAuth`. With an installed file that lists no extensions, the present lines give it only the names, apart from anything openssl adds by itself, while the new lines give the same stated extensions as before. The good server certificate has `CA:FALSE`, the names and `serverAuth` in either case.

To keep the two server certificates aligned, I hold their extension text in one local string, `server_extensions`, and pass it to both calls. The subject is `/CN=localhost` for both already. The TLS and websocket tests get their paths from `shared_test_certificates()`, and those paths do not change, nor do the P-256 keys or the three-day lifetime. Trusting the CA should work as it does today, and the self-signed certificate is still signed by no CA.

A useful test would print the self-signed certificate with `openssl x509 -text` and expect `CA:FALSE`, both names and server authentication. It could also check that each CA has exactly one `basicConstraints` extension. Running generation with `OPENSSL_CONF` pointing at a file that adds conflicting request extensions would pin down the independence itself. The refusal tests for the self-signed certificate should still hold, and their exact error text is the one thing I would check against the openssl version in use.

@@ -2,8 +2,9 @@
  * Creates throwaway certificates for TLS tests by running the openssl command line tool in a given
  * folder. Two unrelated CAs are made first, then leaf certificates signed by the first one, and a
  * self-signed certificate. Each faulty server certificate is wrong in one respect, so a refused
- * connection points to a single cause. The text file helpers are shared with other test support
- * code.
+ * connection points to a single cause. Requests use a configuration file written here, so the
+ * extensions do not depend on the openssl configuration installed on the machine. The text file
+ * helpers are shared with other test support code.
  */
 #include "support/certificates.hpp"
 
@@ -33,30 +34,59 @@
     }
 }
 
-void make_ca(const std::filesystem::path& cert, const std::filesystem::path& key, const std::string& name) {
-    // The key is written without a passphrase, so nothing prompts for one. The CA flag and the
-    // keyCertSign usage let verifiers accept it as an issuer.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             key.string(), "-out", cert.string(), "-days", "3", "-subj", "/CN=" + name, "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+// Writes the configuration file for "openssl req" and returns its path. Without one, req reads the
+// configuration installed on the machine and adds the extensions listed there.
+std::filesystem::path write_config(const std::filesystem::path& folder, const std::string& stem,
+                                   const std::string& extensions) {
+    auto config = folder / (stem + ".cnf");
+    // Some versions of req demand a subject section even when -subj gives the subject, so there is
+    // an empty one.
+    write_text_file(config,
+                    "[req]\ndistinguished_name=subject\nx509_extensions=extensions\n"
+                    "[subject]\n"
+                    "[extensions]\n" +
+                        extensions);
+    return config;
+}
+
+// A certificate signed with its own key, with the given extensions.
+void make_self_signed(const std::filesystem::path& folder, const std::string& stem, const std::string& subject,
+                      const std::string& extensions, const std::filesystem::path& cert,
+                      const std::filesystem::path& key) {
+    auto config = write_config(folder, stem, extensions);
+    // The key is written without a passphrase, so nothing prompts for one.
+    openssl({"req", "-x509", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "3",
+             "-subj", subject});
+}
+
+void make_ca(const std::filesystem::path& folder, const std::string& stem, const std::string& name,
+             const std::filesystem::path& cert, const std::filesystem::path& key) {
+    // The CA flag and the keyCertSign usage let verifiers accept it as an issuer. Strict verifiers
+    // also expect a CA to have a key identifier.
+    make_self_signed(folder, stem, "/CN=" + name,
+                     "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                     "subjectKeyIdentifier=hash\n",
+                     cert, key);
 }
 
 // A leaf certificate signed by the CA, with the extensions written to an extension file.
 void make_leaf(const std::filesystem::path& folder, const std::string& stem, const std::string& subject,
                const std::string& extensions, const TestCertificates& ca, const std::filesystem::path& cert,
                const std::filesystem::path& key) {
-    // The stem names the work files, so it must differ between leaves made in the same folder.
+    // The stem names the work files, so it must differ between certificates made in the same folder.
     auto csr = folder / (stem + ".csr");
-    auto ext = folder / (stem + ".ext");
-    // The extensions go through a file because signing a request with "openssl x509 -req" does not
-    // carry over the request's own extensions by default.
-    write_text_file(ext, extensions);
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             key.string(), "-out", csr.string(), "-subj", subject});
+    auto config = write_config(folder, stem, extensions);
+    openssl({"req", "-new", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out", csr.string(), "-subj",
+             subject});
+    // The signing step reads the extensions from the same file, because "openssl x509 -req" does not
+    // carry over a request's own extensions by default.
     // Needs the CA's certificate and key to exist already. The serial number file is created on
     // first use, so the folder must be writable.
     openssl({"x509", "-req", "-in", csr.string(), "-CA", ca.ca_cert.string(), "-CAkey", ca.ca_key.string(),
-             "-CAcreateserial", "-out", cert.string(), "-days", "3", "-extfile", ext.string()});
+             "-CAcreateserial", "-out", cert.string(), "-days", "3", "-extfile", config.string(), "-extensions",
+             "extensions"});
 }
 
 }  // namespace
@@ -92,14 +122,15 @@
     files.self_signed_key = folder / "self-signed.key";
 
     // Comes before the leaves, which are signed with this key.
-    make_ca(files.ca_cert, files.ca_key, "Brimlet Test CA");
+    make_ca(folder, "ca", "Brimlet Test CA", files.ca_cert, files.ca_key);
     // Signs none of the certificates here, so trusting only this CA must make their verification
     // fail. Its key is not part of the returned struct.
-    make_ca(files.other_ca_cert, folder / "other-ca.key", "Unrelated Test CA");
-    // Names both the address and localhost, so clients may connect by either.
-    make_leaf(folder, "server", "/CN=localhost",
-              "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n",
-              files, files.server_cert, files.server_key);
+    make_ca(folder, "other-ca", "Unrelated Test CA", files.other_ca_cert, folder / "other-ca.key");
+    // Names both the address and localhost, so clients may connect by either. The self-signed
+    // certificate below gets the same extensions, so only its missing CA signature is wrong.
+    const std::string server_extensions =
+        "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n";
+    make_leaf(folder, "server", "/CN=localhost", server_extensions, files, files.server_cert, files.server_key);
     make_leaf(folder, "client", "/CN=brimlet-test-client",
               "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", files, files.client_cert, files.client_key);
     // Writes the same client key in the SEC1 form, so it still pairs with the client certificate.
@@ -110,9 +141,8 @@
               "basicConstraints=CA:FALSE\nsubjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n", files,
               files.wrong_name_cert, files.wrong_name_key);
     // The opposite case: the names are right, but no CA vouches for it.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             files.self_signed_key.string(), "-out", files.self_signed_cert.string(), "-days", "3", "-subj",
-             "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    make_self_signed(folder, "self-signed", "/CN=localhost", server_extensions, files.self_signed_cert,
+                     files.self_signed_key);
     return files;
 }
 
